The description of a point placed at typed coordinates only repeats the two texts the user typed. For a point typed as sqrt(2) and 1/3 it reads "A = (sqrt(2),1/3)", so the user cannot tell from it where the point stands. When either coordinate is more than a plain number, the description should also give both values, in the window's number form and in the model they were typed in. Points typed as two plain numbers should read as they do now, and values too long to be readable should be left out.

When DoCoordinatePoint writes its description, it puts the point's name first, then " = (", then xText and yText with a comma between them, then a closing parenthesis. The two texts are exactly what was typed. For "3" and "-1.5" that is all a reader needs. For "sqrt(2)" and "1/3" it gives the formula but not the position, although both expressions have just been evaluated into p.x and p.y. The values are there during the step and simply never reach the text.

The obvious source for the numbers is p at the moment the description is written, but by then it is the wrong point. StoredFromTyped has already replaced it with the position in the model the window holds its points in, which in a hyperbolic window can differ from the model the user typed in. Printing that p after the typed texts would suggest that an expression evaluates to something it does not. So I keep a copy, typed, of the evaluated pair before the conversion, pass that copy to StoredFromTyped, and describe the point from it. The stored point and the IsOutsideDomain test after it are unaffected, because the conversion receives the same input as before.

For the number form I use the engine's FormatNumber, which applies the window's own plain width and decimals. A private format here would ignore the user's settings. PointCoordText is the other candidate, since DoMovablePoint describes the free point with it, but it takes a point index and so works from the stored position, which brings back the model problem. FormatNumber works with a field width, so it probably pads short numbers with blanks. I strip blanks from both ends, so the pair is tight whether or not it pads.

The values should appear only where they tell the reader something. If both texts are already numbers, a second pair would only repeat them, and it would change the description of the most ordinary points. IsPlainNumber therefore accepts an optional sign followed by digits with at most one decimal point, and blanks around the whole. Anything else counts as an expression. I leave "1e5" on the expression side on purpose: spelling out its value does no harm, and I do not have to guess how the compiler reads the letter. If just one coordinate is an expression, both values are shown, because half a pair would be awkward to read.

Take a point named A typed as "sqrt(2)" and "1/3". At present the description is "A = (sqrt(2),1/3)". With the engine's default of four decimals it becomes "A = (sqrt(2),1/3) = (1.4142,0.3333)". A point typed as "3" and "-1.5" gives "A = (3,-1.5)" now and gives the same text afterwards, since both texts pass IsPlainNumber and TypedValuesText returns an empty string.

Very large values need a rule. If both coordinates are 10^30, each number has 31 digits before its decimals, and the pair would swamp a one-line description. kCoordinateTextLimit already sets 40 characters for the movable point, where the text is cut to that length. Cutting is a poor choice here, because a number that loses its last digits reads as a different, smaller number. I use the same limit but drop the values altogether when the pair exceeds it, and the typed texts still stand. The comment on the constant speaks of movable points only, so it has to mention this second use.

The opposite extreme is a value such as 1/100000, which four decimals show as zero. I accept that. The typed text stands right beside it, and the window's number form is the precision the user chose to see.

The extra text is built only inside the branch where out is not null, so a run without a description does no formatting. The result codes, the order of evaluation and the placeholders of a failed step stay as they are. What a caller does notice is a longer description for expression points. I still have to check whether any existing test pins the description of such a point. Since the expressions are evaluated at every execution, the values are those of the run that wrote the description.

A test should pin down four descriptions: two plain numbers with no values after them, two expressions with both values, one number beside one expression with both values, and a huge pair with the typed texts alone. A fifth case belongs in a hyperbolic window, with expressions typed in the half-plane while the points are held in the disk. It should check that the description gives the half-plane values while the point table holds the converted position, because that is where a careless use of p would go unnoticed.

@@ -1,9 +1,11 @@
 // The points placed without a construction: the free (movable) point, whose position lives in
 // the point table, and the point at typed coordinates, evaluated again at every execution (in a
-// hyperbolic window in the model they were typed in, and carried into the model shown).
+// hyperbolic window in the model they were typed in, and carried into the model shown). The
+// description of a point typed as expressions gives their values after them.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/step_contract.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-// The longest coordinate text a movable point's description shows.
+// The longest coordinate text a movable point's description shows (cut there); the values of
+// typed expressions are left out of a description when they are longer.
 constexpr std::size_t kCoordinateTextLimit = 40;
 constexpr int kWordMovable = 211;
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed coordinate is a number as it stands (a sign, digits, one decimal point), so
+// that its value would only repeat it.
+bool IsPlainNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// " = (x,y)" with the values of two typed coordinates in the window's number form; empty when
+// both are plain numbers, or when the values are too long to show (a cut number would mislead).
+std::string TypedValuesText(const engine::StepEngine& e, const std::string& xText, const std::string& yText,
+                            const kernel::Point2& values) {
+  if (IsPlainNumber(xText) && IsPlainNumber(yText)) return {};
+  const std::string x = e.FormatNumber(values.x);
+  const std::string y = e.FormatNumber(values.y);
+  std::string pair{WithoutOuterBlanks(x)};
+  pair += ',';
+  pair += WithoutOuterBlanks(y);
+  if (pair.size() > kCoordinateTextLimit) return {};
+  return " = (" + pair + ")";
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
   if (yCode != 0 || xCode != 0) return engine::FailStep(e, creates, yCode != 0 ? yCode : xCode);
   // The numbers stand in the model they were typed in; the point goes into the model the points
   // are held in, which must hold it.
-  p = engine::StoredFromTyped(model(), step.flag, p);
+  const kernel::Point2 typed = p;
+  p = engine::StoredFromTyped(model(), step.flag, typed);
   if (IsOutsideDomain(p)) return engine::FailStep(e, creates, engine::kMsgOutOfBounds);
   if (e.AddPoint(p, static_cast<std::uint16_t>(-1), -1) < 0) return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
 
@@ -81,6 +126,8 @@
     text.clear();
     e.tables.AppendPointName(text, e.tables.last_point);
     text += " = (" + xText + "," + yText + ")";
+    // The values are those of the typed texts, in the model they were typed in.
+    text += TypedValuesText(e, xText, yText, typed);
   }
   return 0;
 }
